The flow map tests check a cell's connection points mainly on one horizontal contact, and a crossover on a side point only at its start side. A mistake in the layout of a vertical cell, or in the end side's handling of a crossover, could slip through and report power on the wrong line. Please cover the connection point masks of a vertical cell, and the move of a side point at a crossover for both sides in both planes. Also check that joint bits and line codes without bit 0 give a cell no connection point, and that numbers outside 1..6 give no map point.

The masks test for connection points gives its lines to a single cell, kContact, which is the horizontal cell in rung 1, column 2. It writes 0x41 to the extra-line byte and 1 to both side line codes, so two of the four extra lines exist, along with both side lines. That checks the order of the six result entries well, but it says nothing about the vertical layout. In a vertical cell the start and end lie on different rows instead of different columns, so the same entry comes from quite another map point.

The crossover part of that test has the same kind of limit. It moves code 12 to code 7, which is the start side, and reads masks[4]. The end side has its own pair, codes 13 and 8, and the check after the crossover does not look at masks[5]. If the end side used the wrong neighbour, or if a crossover at the start also moved the end point, the assertion on masks[4] would not notice.

The program's flow map header states the rule I want to pin down: connection points 1 to 4 are codes 14 to 17, points 5 and 6 are the two side points or their neighbours at a crossover, and any other number has no map point. It also says that extra lines sit in bits 0, 2, 4 and 6, and that a side line is bit 0 of its line code. These rules are stated outright, so I can test against them without guessing at the implementation.

I keep everything in the PowerFlowMap fixture, because the checks need a sized map and a cell table. The setup of a cell's lines is currently written out with three setCellValue calls, and two more tests need the same thing with other values. I therefore give the fixture a small setLines helper that takes the extra-line byte and the two side line codes. The horizontal test calls it with 0x41, 1 and 1, so it stores exactly the values it stores today.

The vertical cell I need is already used by the branching flood test, where it is spelled {2, 0, 1}. I name it kBranch beside the other cell constants and use the name in that test too. The address does not change, so the flood there lays the same conductor from J(1, 1) down to J(2, 1).

For the vertical masks I choose 0x14, which is bits 2 and 4, so the cell has the two extra lines that the horizontal test leaves out. I write the expected points as plain coordinates: rows 10 and 14, with columns 1 and 5 for the extra lines and column 3 for the sides. Computing them with LADDERTOMAPPOS would be shorter, but then a shared mistake in the conversion could hide on both sides of the comparison. Point i gets the mask 1 << (i + 1), so the expected entries are 0, 0x04, 0x08, 0, 0x20 and 0x40. The two zeros matter as well, because the map does hold 0x02 and 0x10 at those points and the cell simply has no line there.

For crossovers I call connectionMapPoint directly instead of going through the masks. It returns the point itself, so a failure concerns the position alone. The end side of kContact shows the expected move: with a plain conductor at (8, 17), connection 6 is that point, and once the byte there is kCrossoverPoint, connection 6 is (8, 18). For kBranch the end side moves from (14, 3) to (15, 3) in the same way. I leave each crossover in place while the next case runs, so the end side is checked while the start side of the same cell is already a crossover.

In the existing test I also add a check that masks[5] is still 0x40 after the start side has become a crossover. The end point held 0x40 from the loop that fills the masks, and the later writes go only to the points of codes 12 and 7. The value therefore follows from the setup, and the check ties the independence of the two sides to the exported function as well.

The last gap is the meaning of the bits. The existing setup uses the side line code 1, so it cannot tell a test of bit 0 from a test for any nonzero code. With the byte 0xAA and the code 0x08 on both sides, the cell has only joint bits and short-line bits, and none of the six points may exist. With 0x55 and 0x09, all six must exist even though bit 3 is set in both line codes. Together the two cases separate a connecting line from the marks that accompany it.

I check the numbers -1, 0 and 7 only for connectionMapPoint, where an empty result is the stated answer. For hasConnectionPoint I stay within 1 to 6, because the header gives no answer for other numbers and a test should not invent one. The helper dereferences ladderCell without a check, which is fine here because both cells lie inside the table of 2 rungs by 3 columns that the fixture creates.

@@ -97,6 +97,16 @@
         return masks;
     }
 
+    // Gives a cell its extra-line byte and the line codes of its start and end side. The cell must
+    // lie inside the table.
+    static void setLines(CellAddress address, int32_t extraLines, int32_t startLine, int32_t endLine)
+    {
+        PackedCell& cell = *ladderCell(address);
+        setCellValue(cell, cellfield::kShortBits, extraLines);
+        setCellValue(cell, cellfield::kLTLine, startLine);
+        setCellValue(cell, cellfield::kRBLine, endLine);
+    }
+
     static MapPoint centre(CellAddress cell) { return *mapPointOfCode(kSymbolCentre, cell); }
     static void flood(int32_t bit, MapPoint p) { FLOWPOWERINMAP(bit, p.row, p.column); }
 };
@@ -105,6 +115,8 @@
 constexpr CellAddress kWireCellPlace{1, 1, 1};
 constexpr CellAddress kContact{1, 1, 2};
 constexpr CellAddress kCoil{1, 1, 3};
+// The vertical cell between rungs 1 and 2 in column 1.
+constexpr CellAddress kBranch{2, 0, 1};
 
 } // namespace
 
@@ -309,7 +321,7 @@
 TEST_F(PowerFlowMap, FloodBranchesDownAVerticalCell)
 {
     for (CellAddress cell : {kWireCellPlace, kContact, kCoil, CellAddress{2, 1, 1}}) layCell(cell);
-    layCell({2, 0, 1}); // from J(1, 1) down to J(2, 1)
+    layCell(kBranch); // from J(1, 1) down to J(2, 1)
     openSymbol(kContact);
     // The open contact cuts the coil's side off at column 17, so bit 9 cannot reach the branch at
     // column 3.
@@ -503,10 +515,7 @@
     for (int64_t m : masks) EXPECT_EQ(m, 0);
 
     // Extra lines at start across 1 and end across 5, both side lines.
-    PackedCell& cell = *ladderCell(kContact);
-    setCellValue(cell, cellfield::kShortBits, 0x41);
-    setCellValue(cell, cellfield::kLTLine, 1);
-    setCellValue(cell, cellfield::kRBLine, 1);
+    setLines(kContact, 0x41, 1, 1);
     // The codes stand in the order of the result entries: the four extra-line points first, then
     // the left and the right side point. Entry i gets the mask 1 << (i + 1), so a mixed-up entry
     // is recognisable.
@@ -536,11 +545,58 @@
     SETFLOWMAPTESTS(row, column, 0x80);
     GETPOWERFLOWFLAGS(1, 1, 2, masks);
     EXPECT_EQ(masks[4], 0x80);
+    EXPECT_EQ(masks[5], 0x40) << "the end side has no crossover";
 
     // The array still holds the results of the previous call, so zeros show that a missing cell
     // clears it.
     GETPOWERFLOWFLAGS(9, 1, 2, masks); // outside the cell table
     for (int64_t m : masks) EXPECT_EQ(m, 0);
+}
+
+TEST_F(PowerFlowMap, ConnectionPointMasksOfAVerticalCell)
+{
+    // Extra lines at start across 5 and end across 1, both side lines.
+    setLines(kBranch, 0x14, 1, 1);
+    // In the order of the result entries; start and end differ in the row here, not in the column.
+    const MapPoint points[] = {{10, 1}, {10, 5}, {14, 1}, {14, 5}, {10, 3}, {14, 3}};
+    for (int32_t i = 0; i < 6; ++i) SETFLOWMAPTESTS(points[i].row, points[i].column, 1 << (i + 1));
+
+    int64_t masks[6] = {1, 1, 1, 1, 1, 1};
+    GETPOWERFLOWFLAGS(2, 0, 1, masks);
+    const int64_t expected[6] = {0, 0x04, 0x08, 0, 0x20, 0x40};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(masks[i], expected[i]) << i;
+}
+
+TEST_F(PowerFlowMap, SidePointsMoveToTheJunctionAtACrossover)
+{
+    const struct {
+        CellAddress cell;
+        int32_t connection;
+        MapPoint side, nextToJunction;
+    } cases[] = {
+        {kContact, 5, {8, 13}, {8, 12}},
+        {kContact, 6, {8, 17}, {8, 18}},
+        {kBranch, 5, {10, 3}, {9, 3}},
+        {kBranch, 6, {14, 3}, {15, 3}},
+    };
+    // The crossovers stay, so each end side is checked while its start side is already one.
+    for (const auto& c : cases) {
+        setByte(c.side, kConductor);
+        EXPECT_EQ(connectionMapPoint(c.cell, c.connection), c.side) << c.connection << " plane " << c.cell.plane;
+        setByte(c.side, kCrossoverPoint);
+        EXPECT_EQ(connectionMapPoint(c.cell, c.connection), c.nextToJunction)
+            << c.connection << " plane " << c.cell.plane;
+    }
+    for (int32_t connection : {-1, 0, 7}) EXPECT_FALSE(connectionMapPoint(kContact, connection).has_value());
+}
+
+TEST_F(PowerFlowMap, OnlyConnectingLinesMakeConnectionPoints)
+{
+    // Joint bits (1, 3, 5, 7) and a line code with bit 3 alone are no lines.
+    setLines(kContact, 0xAA, 0x08, 0x08);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_FALSE(hasConnectionPoint(*ladderCell(kContact), i)) << i;
+    setLines(kContact, 0x55, 0x09, 0x09);
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_TRUE(hasConnectionPoint(*ladderCell(kContact), i)) << i;
 }
 
 TEST(SourceMasks, LastFlowBit)
